Mark Analyse By Test always asks for tests 1 to 6 of the chosen year. The window already has a from and a to test, but both are hidden, so a teacher who wants only the first two tests, or a single one, cannot say so. Please let the user narrow the tests through an option in the window that is off by default. With the option off, the report must ask for the same tests and print the same heading as today. When the range is narrowed, the printed heading should name the tests as well as the year.

The report already carries a test range from end to end. The constructor makes spnFromTest and spnToTest with bounds 1 and 6, starts them at 1 and 6, and then hides both. The comment there says that Criteria still reads them, so the build gets tests 1 to 6 whatever the user wants. What is missing is a way for the user to reach these two boxes, and a heading that tells the truth once the range can vary.

The heading matters as much as the boxes. Range_Test is filled with "Year: %1" alone, and the comment above it justifies this by the range being fixed and not shown. Once the user can ask for tests 2 to 4, that reason no longer holds. A printed sheet that says only "Year: 2024" would look like a full year in which tests 1, 5 and 6 were never marked. So the control and the heading have to change together.

The simplest step would be to delete the two setVisible(false) calls and put the boxes in the grid. I prefer a check box, chkTestRange, with the caption "Test Range", which reveals them. The usual use of this report is probably the whole year, and with the box unticked the window keeps its present defaults and both spin boxes stay hidden as they are now. It also gives the user one click back to the full range.

That way back needs care, because hidden boxes are still read. If a user ticks the option, picks tests 2 to 4 and unticks it again, the values 2 and 4 must not stay behind and silently narrow the next print. The showTests lambda therefore does two things: it shows or hides the two boxes and the "To" label between them, and when it hides them it sets the values back to 1 and 6. The constructor calls the same lambda with false, so the starting state and the unticked state cannot drift apart.

A reversed range is the other case that appears once people can use these boxes. TMarkTestData::Build checks the test range, so a reversed one would be refused when the user prints. That is safe, but it is awkward for two small spin boxes standing side by side. I let the other end follow instead: when From rises above To, To takes the same value, and when To falls below From, From does. With the range at 1 to 3, setting From to 5 gives 5 to 5, which is a valid single test.

The two handlers cannot chase each other. Each one calls setValue only when the ends are out of order, and after that call they are equal, so the second handler finds nothing to do. The reset is safe too: From goes to 1 first, which can never lie above To, and then To goes to 6, which can never lie below From. Starting from 5 to 5, the reset ends at 1 to 6 with no step in between that needs a correction.

For the heading I add a small file-local function, TestHeading, which works from the criteria rather than from the check box. If the range is 1 to 6, it returns the year alone, exactly as today, even when the option is ticked, because the sheet then really covers every test. If both ends are equal, it names one test, and otherwise it uses the "From ... To ..." wording that the subject heading just above already has. Range_Test is declared with 100 characters, so the longer text fits easily.

Take the year 2024 as an example. Under the present lines the window offers no test choice, the criteria hold tests 1 and 6, and the heading reads "Year: 2024". Under the new lines the same print with the option unticked gives the same criteria and the same heading. With the option ticked and the boxes at 2 and 4, the criteria hold 2 and 4 and the heading reads "Year: 2024  Test: From 2 To 4". With both boxes at 3 it reads "Year: 2024  Test: 3".

The bounds 1 and 6 now have a meaning in three places: the limits of the boxes, the reset, and the heading's test for a full range. I give them the names kFirstTest and kLastTest, so that a full range means the same thing everywhere in this file. The header of the data class also speaks of tests 1 to 6 side by side, so these limits describe the report itself and not just the widgets.

Placement is simple. The year sits in row 2 of the criteria grid, so the option goes into row 3, with the check box in the label column and the boxes to its right. The check box keeps that row in use while the boxes are hidden, so revealing them should hardly change the height of the window. I create the check box after spnFromYear and before the test boxes, because Qt's default tab order follows creation order and the keyboard should reach them from left to right.

I leave cboOrderBy hidden. TMarkTestCriteria has no field for an order, so showing that combo would change the Rep_Order text without the build ever learning of the choice. I have not checked how the build treats tests outside the range. The criteria exist for that purpose, and the data header says that a test without a mark line stays empty, so the printed layout probably keeps its six columns with the unwanted ones blank.

A test should pin the default first: the option unticked, the test boxes hidden, Criteria giving 1 and 6, and Range_Test holding only the year. Then it should tick the option, set 2 and 4, and check both the criteria and the heading, and do the same for a single test. It should also raise From above To and see To follow, lower To below From and see From follow, and untick the option after narrowing to see 1 and 6 return.

@@ -1,11 +1,13 @@
 /*
  * Prints each student's tests of a year side by side, per class and subject. The window shows
- * class range, subject range and year; the test range and the order exist as hidden controls whose
- * fixed values still flow into the criteria and headings. The constructor registers a master and a
+ * class range, subject range and year, and a test range that appears when its check box is ticked;
+ * without it all tests are asked for. The order exists as a hidden control whose fixed value still
+ * flows into the report variables. The constructor registers a master and a
  * detail pipeline over data_'s tables, and btnPrintClick fills these before the base class prints.
  */
 #include "kdMarkTest.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,24 @@
 #include "platform/widgets/DataLink.h"
 #include "results/AnalysisRep.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The tests of a year the report sets side by side; a range from the first to the last is the
+// whole year.
+constexpr int kFirstTest = 1;
+constexpr int kLastTest = 6;
+
+// The text of Range_Test: the year, followed by the tests when they are not the whole year, so a
+// narrowed sheet is not taken for one with marks missing.
+QString TestHeading(const TMarkTestCriteria& c) {
+  const QString year = QStringLiteral("Year: %1").arg(c.Year);
+  if (c.FromTest == kFirstTest && c.ToTest == kLastTest) return year;
+  if (c.FromTest == c.ToTest) return year + QStringLiteral("  Test: %1").arg(c.FromTest);
+  return year + QStringLiteral("  Test: From %1 To %2").arg(c.FromTest).arg(c.ToTest);
+}
+
+}  // namespace
 
 TrepMarkTest::TrepMarkTest(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repMarkTest"));
@@ -37,12 +57,31 @@
     return s;
   };
   spnFromYear = spin("spnFromYear", 1900, 2900, WorkYear(main));
-  spnFromTest = spin("spnFromTest", 1, 6, 1);
-  spnToTest = spin("spnToTest", 1, 6, 6);
-  // Hidden but still read by Criteria: the user cannot change them here, so the build gets tests 1
-  // to 6. Changing their start values would change which tests are asked for.
-  spnFromTest->setVisible(false);
-  spnToTest->setVisible(false);
+  // Made before the two test boxes, so the tab order reaches it first.
+  auto* chkTestRange = new QCheckBox(QStringLiteral("Test Range"), gbCriteria);
+  chkTestRange->setObjectName(QStringLiteral("chkTestRange"));
+  spnFromTest = spin("spnFromTest", kFirstTest, kLastTest, kFirstTest);
+  auto* lblToTest = new QLabel(QStringLiteral("To"), gbCriteria);
+  spnToTest = spin("spnToTest", kFirstTest, kLastTest, kLastTest);
+  // Criteria reads the boxes even while they are hidden, so hiding them also puts back the whole
+  // range: a choice the user no longer sees must not narrow the report.
+  auto showTests = [this, lblToTest](bool on) {
+    spnFromTest->setVisible(on);
+    lblToTest->setVisible(on);
+    spnToTest->setVisible(on);
+    if (on) return;
+    spnFromTest->setValue(kFirstTest);
+    spnToTest->setValue(kLastTest);
+  };
+  showTests(false);
+  connect(chkTestRange, &QCheckBox::toggled, this, showTests);
+  // An end moved past the other takes it along, so the range is never reversed.
+  connect(spnFromTest, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int from) {
+    if (spnToTest->value() < from) spnToTest->setValue(from);
+  });
+  connect(spnToTest, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int to) {
+    if (spnFromTest->value() > to) spnFromTest->setValue(to);
+  });
   cboOrderBy = new QComboBox(gbCriteria);
   cboOrderBy->setObjectName(QStringLiteral("cboOrderBy"));
   cboOrderBy->addItems({QStringLiteral("Student ID"), QStringLiteral("Student Name"), QStringLiteral("ID & Sex"),
@@ -56,6 +95,10 @@
   g->addWidget(rngSubj, 1, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Test Year"), gbCriteria), 2, 0);
   g->addWidget(spnFromYear, 2, 1);
+  g->addWidget(chkTestRange, 3, 0);
+  g->addWidget(spnFromTest, 3, 1);
+  g->addWidget(lblToTest, 3, 2);
+  g->addWidget(spnToTest, 3, 3);
 
   // data_ is declared before both pipelines in the header, so its tables exist when these are made
   // and are destroyed after them.
@@ -110,8 +153,8 @@
   SetReportVariable(QStringLiteral("Rep_Order"), qv::widgets::CurrentDesignText(cboOrderBy));
   SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass);
   SetReportVariable(QStringLiteral("Range_Subject"), QStringLiteral("Subject: From ") + c.FromSubj + QStringLiteral(" To ") + c.ToSubj);
-  // Names the year alone, as the test range is fixed and not shown in the window.
-  SetReportVariable(QStringLiteral("Range_Test"), QStringLiteral("Year: %1").arg(c.Year));
+  // Names the year alone unless the user narrowed the tests.
+  SetReportVariable(QStringLiteral("Range_Test"), TestHeading(c));
   SetPrintDialog(false);
   TrepRbRep::btnPrintClick(sender);
 }
